A route list that names the same network twice, even in different spellings such as `FD00::/8` and `fd00::/8`, makes `AddTunRoutes` run the add command for it again, which can stop client start-up. Such a network should be added and recorded once per call.

The loop in `AddTunRoutes` takes each entry of `routes`, logs "Adding route" and calls `AddRouteCmd`, without asking whether an earlier entry already covers that network. The second command for a network asks the system for a route that already exists, and the routing tool probably refuses it. Client mode returns the error of `AddTunRoutes`, so a harmless repetition in the list can end start-up. Where the command happens to succeed, the network is probably recorded twice, and `RemoveTunRoutes` then tries to delete it twice.

Comparing the raw strings would be the shortest answer, but it misses IPv6 text that differs only in letter case or zero compression, and blocks that differ only in host bits. Asio already parses CIDR text, so `CanonicalBlock` uses `make_network_v4` and then `make_network_v6`, and returns the text of the canonical network. Text that neither function accepts comes back unchanged, so the route command still judges it and reports its own error. Treating a refused duplicate as success is the other option, but it would depend on the error wording of an external tool, and it could hide a clash with a route that somebody else owns.

With `10.1.0.0/16`, `10.1.0.0/16`, the present loop calls `AddRouteCmd` twice; the new one calls it once, because the second `seen.insert` finds the value there. With `FD00::/8`, `fd00::/8`, both entries become `fd00::/8`, so only the first is added. The command and the log line still get the caller's spelling `r`, not the canonical form. `10.1.0.0/16` and `10.1.0.0/24` remain two routes, since their prefix lengths differ.

I keep `seen` local to the call instead of searching `added`, because a record filled earlier may belong to another gateway or device. A skipped entry produces no "Adding route" line. A test should pass a list with an exact repeat and a respelled one, and check that `added.added` holds the first spelling once and that distinct networks keep their order.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "app/arch/netstack.h"
 #include "app/arch/route.h"
@@ -59,6 +60,17 @@
       }
     }
   }
+}
+
+// One text for every spelling of a block: "FD00::/8" gives "fd00::/8", "10.1.2.3/16" gives
+// "10.1.0.0/16". Text that is not a block is given back as it is, for the route command to refuse.
+std::string CanonicalBlock(const std::string& block) {
+  ErrorCode ec;
+  auto v4 = asio::ip::make_network_v4(block, ec);
+  if (!ec) return v4.canonical().to_string();
+  auto v6 = asio::ip::make_network_v6(block, ec);
+  if (!ec) return v6.canonical().to_string();
+  return block;
 }
 
 void WriteStdout(const std::string& s) {
@@ -145,7 +157,11 @@
   // route fails.
   added.gateway = gateway;
   added.device = device;
+  // Only this call's routes: what added holds already may be for another gateway or device.
+  std::set<std::string> seen;
   for (const auto& r : routes) {
+    // A network listed again has its route by now; a second add could only fail or be recorded twice.
+    if (!seen.insert(CanonicalBlock(r)).second) continue;
     log::Printf("Adding route {}", r);
     CommandResult res = AddRouteCmd(r, gateway, device);
     WriteStdout(res.output);
